When the fake notification service's interface XML can't be parsed or its object can't be registered, or the stranger's bus connection fails, the tests don't say why; bad XML even dereferences null. Report GLib's reason at the point of failure, so broken setup isn't mistaken for a DesktopNotifications fault.

The RecordingService constructor already prints GLib's message when its bus connection can't be opened, but the two steps after that stay silent. g_dbus_node_info_new_for_xml gets nullptr for its error, and its result goes straight into node->interfaces[0]. g_dbus_connection_register_object also gets nullptr, and nobody looks at registration_ afterwards. In the signal test, the stranger's connection is asserted to be non-null, but its error is thrown away too, so a failure there reports only a null pointer.

Suppose kXml loses a closing tag. Today node is nullptr, and reading node->interfaces is a null dereference, which most likely kills the whole test program without a word about the XML. With the error kept, EXPECT_NE(node, nullptr) fails with the parser's message, and the constructor carries on without registering an object. Suppose instead that the path already has an object for that interface on the connection. Today registration_ becomes 0, the constructor goes on to own the name, and the test probably fails later, in a wait for a call that never arrives. With the check, the registration itself fails with GLib's explanation. When both steps succeed, node is non-null and registration_ is non-zero, so the new checks pass and the same registration takes place.

I keep to EXPECT in the constructor, because the comment there explains that a fatal assertion can't be used. That means the null node needs its own condition around the registration, since EXPECT alone would let the dereference happen. I prefer this to an early return, because the constructor then still requests the bus name as it does now. Each step gets its own GError, because GLib expects the location it is given to be empty, and the connection's error may already be set. The message is guarded against a null error: with a null connection_, registration returns 0 through a precondition check and sets no error.

In the stranger's case ASSERT_NE stays as strict as it is and only gains the message. No separate test is needed for these paths, since the existing cases already run each of the setup calls. What they should pin down is that a working bus still gives a non-null node, a non-zero registration_ and a non-null stranger.

@@ -85,12 +85,19 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and can't be
     // used in a constructor.
     EXPECT_NE(connection_, nullptr) << (error ? error->message : "");
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    g_autoptr(GError) xml_error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &xml_error);
+    EXPECT_NE(node, nullptr) << (xml_error ? xml_error->message : "");
     static const GDBusInterfaceVTable vtable = {&RecordingService::on_call, nullptr, nullptr, {}};
-    registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                                      node->interfaces[0], &vtable, this, nullptr,
-                                                      nullptr);
-    g_dbus_node_info_unref(node);
+    // EXPECT goes on after a failure, so a missing node has to be kept from being read here.
+    if (node != nullptr) {
+      g_autoptr(GError) register_error = nullptr;
+      registration_ = g_dbus_connection_register_object(
+          connection_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
+          nullptr, &register_error);
+      EXPECT_NE(registration_, 0u) << (register_error ? register_error->message : "");
+      g_dbus_node_info_unref(node);
+    }
     owner_ = g_bus_own_name_on_connection(connection_, "org.freedesktop.Notifications",
                                           G_BUS_NAME_OWNER_FLAGS_NONE,
                                           [](GDBusConnection*, const char*, gpointer self) {
@@ -294,12 +301,13 @@
                      [&](const std::string& a) { heard.push_back(a); });
   ASSERT_TRUE(spin_until([&] { return service.notified.size() == 1; }));
   // Another client of the bus claims to be the service.
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) stranger = g_dbus_connection_new_for_address_sync(
       g_getenv("DBUS_SESSION_BUS_ADDRESS"),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(stranger, nullptr);
+      nullptr, nullptr, &error);
+  ASSERT_NE(stranger, nullptr) << (error ? error->message : "");
   // Path, interface, signal and id are all those of the real service; only the sender differs.
   g_dbus_connection_emit_signal(stranger, nullptr, "/org/freedesktop/Notifications",
                                 "org.freedesktop.Notifications", "ActionInvoked",
